The tests for SichereDatei cover only one order of sequential and offset writes. They never check that the target keeps its old contents until Abschliessen, or what remains when a writer is destroyed without it. The killed-writer test does not check that the child was really killed, so it also passes if the child ends early for another reason. Please cover several write orders for a finished, a dropped and a killed writer, and check that leftovers of the kill can be cleaned up. Also cover targets that cannot be written, both through SicherSchreiben and through SichereDatei.

SichereDatei makes a promise about time: the target stays as it is until Abschliessen has succeeded. A caller that produces a file in parts depends on that promise at every moment between the first write and the last. The present tests look mainly at the end state, so I want them to look at the states in between as well.

SchreibenAnEinerStelle is the test that mixes Schreiben and SchreibenAn. It runs one fixed sequence, calls Abschliessen and compares the result. It does not read the target between the last write and Abschliessen. An implementation that wrote straight into the target and emptied it first would produce the same thirteen bytes and pass. The old contents, "altes, laengeres", are in place, but they only prove that nothing of the longer file survives at the end.

The killed-writer test has a different weakness. The child ignores the result of datei->Schreiben and then raises SIGKILL. The parent waits for it but never examines status. If the constructor aborted, the child would die before writing a byte, the target would still hold "alt", and the test would pass. The same happens if the write fails at once. A test about dying in the middle should first establish that the child got to the middle.

I considered adding one more test function per situation, each with its own write calls. That would repeat the sequences in the finished, dropped and killed tests, and the copies would drift apart. The file already drives its tests from tables with a struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. A sequence becomes data, and the three tests run the same data.

A step is a struct Schritt with an offset An and a Text, where a negative An means a sequential write. A bool beside the offset would be more explicit, but it would leave an unused offset in every sequential step. The Ausfuehren helper returns false at the first failing step and contains no gtest checks. That matters because the forked child also calls it, and an expectation failing in the child would not be recorded in the parent's test result. The child turns a false result into _exit(1), which the parent can distinguish from a kill.

The existing sequence stays as the first case, Luecke. It writes "abc", then "xyz" at 10, then "def", then "A" at 0, and expects "Abcdef", four zero bytes and "xyz". Under the present lines that is the only comparison of contents. Under the new lines the target must also still read "altes, laengeres" after the fourth step and before Abschliessen. The four separate checks on the write results are not lost, because Ausfuehren returns true only if each step did.

The case ReiheUeberStelle covers an order that the present sequence lacks: the offset write comes first and a sequential write then runs over it. "XYZ" goes to offset 2 and so occupies bytes 2 to 4. The sequential position is still 0, so "abcd" fills bytes 0 to 3 and the file must read "abcdZ". If SchreibenAn moved the sequential position, "abcd" would land after the "Z" and the comparison would fail. The present sequence also protects that position, but only after a sequential write has already set it to 3.

KopfZuletzt is the common pattern of a header whose contents are known only at the end: eleven bytes of placeholder and body, then "KOPF" over the first four. Gross keeps the size from the killed-writer test, one mebibyte of 'x', and then overwrites byte 0 with "K". A write that large probably exceeds any stdio buffer, so the case should include bytes that have already reached the temporary file when the offset write arrives.

The dropped writer gets its own test. A SichereDatei in an inner scope runs through all steps and is destroyed without Abschliessen. Afterwards the target must hold the old text and the folder must contain only "baum.glb". This is what happens when a caller gives up halfway or an exception passes through it. A destructor that finished the file instead of discarding it would replace a good file with an incomplete one.

For the killed writer, the parent now asserts WIFSIGNALED and compares WTERMSIG with SIGKILL. A child that leaves through _exit(1) passes today as long as "alt" is still there; with the new check it fails and the message shows the exit code 1. A child that dies of SIGABRT also passes today, and then fails the signal comparison. The child still allocates the writer with new and never deletes it, so no destructor can tidy up before the kill.

The parent then cleans up. The leftover, if there is one, belongs to the same user, so AlteSchreibtempsEntfernen with an age of -1 must remove it even though it is brand new. I compare the return value with the number of names in the folder minus one, the one being the target. Where temporary files are unnamed, the folder holds one name and the expected count is 0; where they are named, it holds two and the count is 1. Both kinds of file system therefore fit the same check, and in both cases only "baum.wrl" may remain.

Failing targets need a table as well. SonderdateiWirdNichtErsetzt stays as it is, including its exact message. The new test takes a fifo, an existing folder and a path inside a folder that does not exist. For each it requires Fehlerart::Datei, the target in the error's Datei field, and a message that contains the path. I do not pin the full wording for the folder and the missing parent, because that text probably depends on which system call fails first.

The same three targets go through SichereDatei directly. I ignore the result of Schreiben there, because a target may be refused in the constructor or only when the file is put in place, and either is acceptable. What must hold is that Abschliessen returns false and leaves an error text, and that a second Abschliessen returns false again without changing that text. The class documents that the first failure is kept, and a caller that reports late depends on it. Afterwards the fifo is still a fifo, the folder is still empty, and no further name has appeared beside them.

Nothing outside the tests has to change. The checks use the public functions of the writer and what the standard library and gtest already provide. One detail of the macros needs care: a braced list with two names contains a comma that EXPECT_EQ would read as an argument separator, so that expected value stands in parentheses. If one of the new cases did fail, I would treat it as a fault in the writer and not relax the case.

@@ -39,6 +39,23 @@
   for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// One write into a SichereDatei: at byte An, or in sequence if An is negative.
+struct Schritt {
+  long An;
+  std::string Text;
+};
+
+// False as soon as one step fails. Checks nothing itself, so that a forked
+// child can run it too.
+bool Ausfuehren(SichereDatei& datei, const std::vector<Schritt>& schritte) {
+  for (const Schritt& s : schritte) {
+    const bool ok = s.An < 0 ? datei.Schreiben(s.Text)
+                             : datei.SchreibenAn(static_cast<uint64_t>(s.An), s.Text.data(), s.Text.size());
+    if (!ok) return false;
+  }
+  return true;
 }
 
 class SicheresSchreibenTest : public ::testing::Test {
@@ -205,43 +222,79 @@
   EXPECT_EQ(Namen(m_ordner), std::vector<std::string>{"baum.wrl"});
 }
 
+struct Schreibfall {
+  const char* Name;
+  std::vector<Schritt> Schritte;
+  std::string Danach;  // the whole file once it is finished
+};
+
+void PrintTo(const Schreibfall& f, std::ostream* os) { *os << f.Name; }
+
+class Schrittweise : public SicheresSchreibenTest, public testing::WithParamInterface<Schreibfall> {};
+
 // A writer killed in the middle leaves at most a file of the pattern (none
 // where the file system gives unnamed temporary files), which a later write
-// can recognise.
-TEST_F(SicheresSchreibenTest, AbgebrochenerProzessHinterlaesstHoechstensDasMuster) {
+// can recognise and the clean-up removes.
+TEST_P(Schrittweise, AbgebrochenerProzessHinterlaesstHoechstensDasMuster) {
   const fs::path ziel = m_ordner / "baum.wrl";
   Anlegen(ziel, "alt");
   const pid_t kind = ::fork();
   ASSERT_GE(kind, 0);
   if (kind == 0) {
     auto* datei = new SichereDatei(ziel.string());  // never destroyed: the process dies
-    datei->Schreiben(std::string(1 << 20, 'x'));
+    if (!Ausfuehren(*datei, GetParam().Schritte)) ::_exit(1);
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Inhalt(ziel), "alt");
-  for (const std::string& name : Namen(m_ordner)) {
+  const std::vector<std::string> namen = Namen(m_ordner);
+  for (const std::string& name : namen) {
     if (name != "baum.wrl") {
       EXPECT_TRUE(IstSchreibtemp(name)) << name;
     }
   }
+  EXPECT_EQ(AlteSchreibtempsEntfernen(m_ordner.string(), -1), static_cast<int>(namen.size()) - 1);
+  EXPECT_EQ(Namen(m_ordner), std::vector<std::string>{"baum.wrl"});
 }
 
 // Writes at an offset land there, in any order with the plain writes, which
-// go on where they stopped; a gap reads as zeros.
-TEST_F(SicheresSchreibenTest, SchreibenAnEinerStelle) {
+// go on where they stopped; a gap reads as zeros. The target keeps its old
+// contents until Abschliessen.
+TEST_P(Schrittweise, ErsetztErstBeimAbschliessen) {
   const fs::path ziel = m_ordner / "baum.glb";
   Anlegen(ziel, "altes, laengeres");
   SichereDatei datei(ziel.string());
-  EXPECT_TRUE(datei.Schreiben("abc"));
-  EXPECT_TRUE(datei.SchreibenAn(10, "xyz", 3));
-  EXPECT_TRUE(datei.Schreiben("def"));
-  EXPECT_TRUE(datei.SchreibenAn(0, "A", 1));
+  EXPECT_TRUE(Ausfuehren(datei, GetParam().Schritte)) << datei.Fehler();
+  EXPECT_EQ(Inhalt(ziel), "altes, laengeres");
   EXPECT_TRUE(datei.Abschliessen()) << datei.Fehler();
-  EXPECT_EQ(Inhalt(ziel), std::string("Abcdef\0\0\0\0xyz", 13));
+  EXPECT_EQ(Inhalt(ziel), GetParam().Danach);
   EXPECT_EQ(Namen(m_ordner), std::vector<std::string>{"baum.glb"});
 }
+
+// A writer destroyed without Abschliessen takes its temporary file with it.
+TEST_P(Schrittweise, OhneAbschliessenBleibtDasAlte) {
+  const fs::path ziel = m_ordner / "baum.glb";
+  Anlegen(ziel, "altes, laengeres");
+  {
+    SichereDatei datei(ziel.string());
+    EXPECT_TRUE(Ausfuehren(datei, GetParam().Schritte)) << datei.Fehler();
+  }
+  EXPECT_EQ(Inhalt(ziel), "altes, laengeres");
+  EXPECT_EQ(Namen(m_ordner), std::vector<std::string>{"baum.glb"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folgen, Schrittweise,
+    testing::Values(Schreibfall{"Luecke", {{-1, "abc"}, {10, "xyz"}, {-1, "def"}, {0, "A"}},
+                                std::string("Abcdef\0\0\0\0xyz", 13)},
+                    Schreibfall{"KopfZuletzt", {{-1, "....koerper"}, {0, "KOPF"}}, "KOPFkoerper"},
+                    Schreibfall{"ReiheUeberStelle", {{2, "XYZ"}, {-1, "abcd"}}, "abcdZ"},
+                    Schreibfall{"Gross", {{-1, std::string(1 << 20, 'x')}, {0, "K"}},
+                                "K" + std::string((1 << 20) - 1, 'x')}),
+    [](const testing::TestParamInfo<Schreibfall>& p) { return std::string(p.param.Name); });
 
 TEST_F(SicheresSchreibenTest, SonderdateiWirdNichtErsetzt) {
   const fs::path fifo = m_ordner / "rohr";
@@ -255,4 +308,33 @@
   EXPECT_EQ(Namen(m_ordner), std::vector<std::string>{"rohr"});
 }
 
+class UnmoeglichesZiel : public SicheresSchreibenTest, public testing::WithParamInterface<const char*> {};
+
+// Both ways of writing fail, the writer keeps its first error, and the
+// folder stays as it was.
+TEST_P(UnmoeglichesZiel, WirdAufBeidenWegenGemeldet) {
+  ASSERT_EQ(::mkfifo((m_ordner / "rohr").c_str(), 0600), 0);
+  fs::create_directory(m_ordner / "ordner");
+  const std::string ziel = (m_ordner / GetParam()).string();
+  const Status ok = SicherSchreiben(ziel, "x");
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.Problem().Art, Fehlerart::Datei);
+  EXPECT_EQ(ok.Problem().Datei, ziel);
+  EXPECT_NE(ok.Problem().Meldung.find(ziel), std::string::npos) << ok.Problem().Meldung;
+  {
+    SichereDatei datei(ziel);
+    datei.Schreiben("x");  // may fail here or only at the end
+    EXPECT_FALSE(datei.Abschliessen());
+    const std::string erster = datei.Fehler();
+    EXPECT_FALSE(erster.empty());
+    EXPECT_FALSE(datei.Abschliessen());
+    EXPECT_EQ(datei.Fehler(), erster);
+  }
+  EXPECT_TRUE(fs::is_fifo(m_ordner / "rohr"));
+  EXPECT_TRUE(fs::is_empty(m_ordner / "ordner"));
+  EXPECT_EQ(Namen(m_ordner), (std::vector<std::string>{"ordner", "rohr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ziele, UnmoeglichesZiel, testing::Values("rohr", "ordner", "fehlt/baum.dryx"));
+
 }  // namespace
